When a font file shipped in the game's assets exists but Qt cannot load it, registration gives up on that face and reports it missing, even if a working copy sits at the entry's system path. Text then falls back to a substitute although the right typeface is on the disk. Registration should use the system's copy in that case and report that file as the one added. A later registration in the same process should still add nothing for that face, and should not report it as one the system already had.

A FontFile can name two places, assetPath and systemPath, and locate reduces them to one QString. When the bundle's filePath gives a non-empty answer, locate returns it at once and never looks at systemPath. The system's copy therefore serves only when the asset is absent, and not when the asset is present but unusable.

That matters in registerFonts, because the single path is all it has when it calls QFontDatabase::addApplicationFont. A negative result sends the entry straight to result.missing. A damaged or truncated asset, or one in a format this Qt build cannot read, thus hides a good file that the entry itself names. The header says that JetBrains Mono and Noto Color Emoji may come from the system's folders or from the assets, so the second source is a real one for those faces.

Take an entry with family "JetBrains Mono" and weight 500, whose asset resolves to /tmp/a/broken.ttf and whose system path is /tmp/s/good.ttf, an existing and loadable file. Assume that the database does not hold the face yet. Today locate returns /tmp/a/broken.ttf, addApplicationFont returns -1, and missing receives "JetBrains Mono 500". With the new behaviour both paths are candidates, the first is refused, the second is accepted, added receives /tmp/s/good.ttf, and missing stays empty.

The direct approach is to let the lookup return all the copies in order of preference. candidatePaths keeps the two conditions that locate has: the bundle must exist and give a non-empty path, and the system path must be non-empty and point to an existing file. It appends to a QStringList where locate returned early. The order is unchanged, so a loadable asset still wins over the system's copy.

I considered keeping locate and retrying with systemPath inside the failure branch of registerFonts. That would repeat the existence check there, and it would need a second insertion into addedPaths and a second append to result.added. Another option is to have locate test whether the asset loads, but the way to find that out here is addApplicationFont itself, which changes the database. A lookup function should not have that side effect, so the attempt belongs in a separate helper, addFirstLoadable, which walks the list and returns the path that was accepted.

The check for earlier additions has to change along with this. Today it compares the one located path with addedPaths. After a fallback, the set holds /tmp/s/good.ttf, while the preferred path is still /tmp/a/broken.ttf. If I compared only the first candidate, a second registration would miss the match and go on to hasFontFace, which would probably find the face and list it in fromSystem. The comment above the check warns about exactly that mistake. So anyAddedBefore asks whether any candidate is in the set, and if one is, the face counts as loaded and nothing is reported.

This has one further consequence that a caller could notice. Suppose a process first calls registerFonts with a null bundle and adds a system copy, and later calls it with a bundle whose asset for the same entry exists. Today the asset path is not in addedPaths, so the face is probably reported as the system's, or the asset is added as well. With the new check the earlier system copy is recognised, and the entry appears in none of the lists. That agrees with the header's promise that registering again adds nothing new.

The other cases keep their results. With a null bundle there is at most one candidate, the system's file, and it is treated as before. An entry with an empty systemPath also has at most one candidate, so a broken asset there still ends in missing. If neither place has a file, the list is empty, addFirstLoadable returns an empty string, and the entry goes to missing. If both files are unreadable, both are tried and the entry is reported once. Refused paths are not remembered, so a later registration tries them again, as it does today.

The signatures of registerFonts and the fields of FontRegistration do not change. Callers such as the application root, the benches and the tests pass either a bundle or nullptr, and they compile as they are. The opening comment speaks of finding a single path, so it has to describe the new order of attempts. It also says that each file lands in one of the result's lists, which is not true for a path added earlier, so I state that exception there.

A test can use the overload that takes a list of files, with a small bundle whose filePath returns a text file named like a font, a system path to a real font, and an invented family name so that the database cannot already hold the face. The first call should give added equal to the system path, with missing and substituted empty. A second identical call should leave added, fromSystem and missing empty. A third case, with both files unreadable, should put the entry in missing exactly once.

@@ -1,8 +1,10 @@
 /*
  * Registers the game's font files with Qt's font database, in list order, adding each path at most
- * once per process. For each file it finds a path (the asset bundle first, then the system path if
- * that file exists), counts a path added earlier as loaded, leaves faces the database already
- * holds, and adds the rest. Each file lands in one of the result's lists. Afterwards, any family
+ * once per process. For each file it collects the copies on disk (the asset bundle's first, then
+ * the system's if that file exists), counts a copy added earlier as loaded, leaves faces the
+ * database already holds, and otherwise adds the first copy that the database accepts, so an asset
+ * that Qt cannot load gives way to the system's copy. Each file lands in one of the result's lists,
+ * except a file with a copy added earlier, which is in none of them. Afterwards, any family
  * none of whose files loaded, except the emoji family, is mapped to the system's fixed face for
  * the code family or its general face for the others.
  */
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QSet>
+#include <QStringList>
 #include <map>
 
 #include "app/platform/asset_bundle.h"
@@ -43,16 +46,36 @@
 
 QString describe(const FontFile& f) { return QStringLiteral("%1 %2").arg(f.family).arg(f.weight); }
 
-// The file to load for `f`: the asset first, then the system's copy.
-QString locate(const FontFile& f, const platform::AssetBundle* assets) {
+// The files that may serve for `f`, in order of preference: the asset, then the system's copy.
+// Empty when neither place has one.
+QStringList candidatePaths(const FontFile& f, const platform::AssetBundle* assets) {
+  QStringList paths;
   if (assets && !f.assetPath.empty()) {
     const std::string path = assets->filePath(f.assetPath);
-    // An empty answer from the bundle falls through to the system copy.
-    if (!path.empty()) return QString::fromStdString(path);
+    // An empty answer from the bundle leaves the system copy as the only candidate.
+    if (!path.empty()) paths << QString::fromStdString(path);
   }
   // The system path counts only when the file is there.
   if (!f.systemPath.empty() && QFile::exists(QString::fromStdString(f.systemPath)))
-    return QString::fromStdString(f.systemPath);
+    paths << QString::fromStdString(f.systemPath);
+  return paths;
+}
+
+// True when this process has already added one of `paths` to the database.
+bool anyAddedBefore(const QStringList& paths) {
+  for (const QString& path : paths)
+    if (addedPaths().contains(path)) return true;
+  return false;
+}
+
+// Adds the first of `paths` that the database accepts and returns it; empty when it accepts none.
+QString addFirstLoadable(const QStringList& paths) {
+  for (const QString& path : paths) {
+    // addApplicationFont returns -1 when the file cannot be loaded; the next copy is tried then.
+    if (QFontDatabase::addApplicationFont(path) < 0) continue;
+    addedPaths().insert(path);
+    return path;
+  }
   return {};
 }
 
@@ -97,10 +120,11 @@
     // operator[] starts each family at false, so a family whose files all fail stays false for the
     // substitution pass.
     bool& loaded = familyLoaded[f.family];
-    const QString path = locate(f, assets);
+    const QStringList paths = candidatePaths(f, assets);
     // Checked before hasFontFace: a face this process added is in the database too and would
-    // otherwise be reported as the system's.
-    if (!path.isEmpty() && addedPaths().contains(path)) {
+    // otherwise be reported as the system's. Any copy counts, since the one added earlier need not
+    // be the preferred one.
+    if (anyAddedBefore(paths)) {
       loaded = true;
       continue;
     }
@@ -109,13 +133,13 @@
       loaded = true;
       continue;
     }
-    // addApplicationFont returns -1 when the file cannot be loaded.
-    if (path.isEmpty() || QFontDatabase::addApplicationFont(path) < 0) {
+    const QString addedPath = addFirstLoadable(paths);
+    // Empty both when there is no copy and when none of the copies can be loaded.
+    if (addedPath.isEmpty()) {
       result.missing << describe(f);
       continue;
     }
-    addedPaths().insert(path);
-    result.added << path;
+    result.added << addedPath;
     loaded = true;
   }
   // A family with no face at all stands in for a system face instead of a slow, noisy lookup.
